The swatch tests only write to streams that stand at position 0, so they cannot tell whether a chunk goes down at the current position or whether a swatch file is saved from the stream's start. Painting files embed the chunk, so a mix-up would damage them. Please cover both rules for memory streams, and check that a file loads wherever its stream stands.

The swatch code has two different rules about stream positions. `WriteSwatchChunk` writes at the stream's current position, because painting files frame the swatch list as one chunk among other data. `SaveSwatchFile` and `LoadSwatchFile` work from the stream's start. The existing chunk check compares the whole stream with `ChunkBytes().Chunk(kTag308F, Payload(kTwo))`, so the chunk is the first thing in that stream. `MemoryStreamRoundTrip` likewise creates a fresh `zCMemFile`. At position 0 the two rules give the same bytes, so neither check can tell them apart.

The simplest way to separate them is to put four foreign bytes in the stream first. `WriteU32(0xDEADBEEF)` stores EF BE AD DE and leaves the position at 4. Suppose a faulty chunk writer rewinds before it writes. On a fresh stream its output starts with the tag bytes 8F 30 00 FF, exactly as the existing check expects, and the fault goes unnoticed. With the foreign bytes in front, the expected content starts with EF BE AD DE and the tag follows at offset 4, so the same writer fails the comparison.

For a whole file the expectation is reversed: the four bytes have to disappear under the header line. A save that forgot to rewind would leave EF BE AD DE in front and make the stream four bytes longer than `SwatchFileBytes(Payload(kTwo))`, whereas on a fresh stream it would look correct. I keep the foreign data shorter than the saved file on purpose. What should happen to old bytes beyond the end of a shorter save is a separate question, and this check should not settle it by accident.

Loading belongs in the same test, since the saved stream is already there. I load it from positions 0, 4 and `GetSize()`. Without a rewind, position 4 would start at the third character of the header, and the end would leave nothing to read. Seeking to exactly `GetSize()` does not lengthen the stream, because only a position past the end does that. Each round loads into a new list and compares it with `kTwo`, so one round's swatches cannot hide a failure in the next, and the position is traced so that a failure says which start caused it.

I considered adding the foreign bytes to the existing tests, but their plain form states the basic layout clearly, and a separate test names the rule that broke. I also considered writing another value after the chunk to pin where the writer leaves the stream. The interface does not state that outright, so I leave it alone. Nothing but the tests has to change: `WriteU32`, `Seek` and `GetSize` are already part of the stream interface, and `kTwo` already carries "%%" as its empty name, so it matches the written bytes as well as the loaded swatches.

@@ -114,6 +114,16 @@
     EXPECT_EQ(StreamContent(stream), ChunkBytes().Chunk(kTag308F, Payload(kTwo)).bytes());
 }
 
+// Painting files hold the chunk among other data, so what stands before it must survive.
+TEST_F(SwatchFile, ChunkIsWrittenAtTheStreamPosition) {
+    CSwatchList list;
+    Fill(list, kTwo);
+    zCMemFile stream;
+    ASSERT_EQ(stream.WriteU32(0xDEADBEEF), kSuccess);
+    ASSERT_EQ(WriteSwatchChunk(list, &stream), kSuccess);
+    EXPECT_EQ(StreamContent(stream), ChunkBytes().U32(0xDEADBEEF).Chunk(kTag308F, Payload(kTwo)).bytes());
+}
+
 TEST_F(SwatchFile, PlainArrayTakesAnEmptySwatchForASlotWithout) {
     // The array holds plain pointers, one of them to a swatch on the stack, so writing must
     // neither delete nor keep them.
@@ -178,6 +188,25 @@
     ASSERT_EQ(file.Open(TextPath(folder.File("many.swatches")), zCFile::kReadOnly), kSuccess);
     ASSERT_EQ(LoadSwatchFile(back, &file), kSuccess);
     EXPECT_EQ(Contents(back), swatches);
+}
+
+// Unlike the bare chunk, a whole file starts where the stream starts, wherever the stream stands.
+TEST_F(SwatchFile, FileIsSavedAndLoadedFromTheStreamStart) {
+    CSwatchList list;
+    Fill(list, kTwo);
+    zCMemFile stream;
+    // Leaves the position at 4. The file is longer than these four bytes and has to cover them.
+    ASSERT_EQ(stream.WriteU32(0xDEADBEEF), kSuccess);
+    ASSERT_EQ(SaveSwatchFile(list, &stream), kSuccess);
+    EXPECT_EQ(StreamContent(stream), SwatchFileBytes(Payload(kTwo)).bytes());
+    // The start, a place within the header line, and the end of the data.
+    for (int64_t position : {int64_t(0), int64_t(4), stream.GetSize()}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(stream.Seek(position), kSuccess);
+        CSwatchList back;
+        EXPECT_EQ(LoadSwatchFile(back, &stream), kSuccess);
+        EXPECT_EQ(Contents(back), kTwo);
+    }
 }
 
 TEST_F(SwatchFile, MemoryStreamRoundTrip) {
